An RF64 or BW64 recording whose writer never filled in the data length loses its audio: a length of 0 is taken as an empty file even when audio follows. On an input of unknown size, an all-ones 64-bit length is taken as real. Play such data to the end of the input, as for plain RIFF, with a note. Empty data followed by proper chunks stays empty. The all-ones length should no longer be reported as the stated size there.

When `total` is known, openData() compares `stated_` with `held`, and when it is not, it examines the stated size on its own. In both cases the check for a size that a writer left unfinished requires `container_ == Container::riff`. An RF64 or BW64 input therefore skips that check, and its `stated_` is believed as it stands. The 64-bit size cannot wrap as a 32-bit one does, which probably explains the restriction, but a recorder that stops early can leave a 0 in ds64 just as easily as in a data chunk.

Take a seekable RF64 file whose `size32` is 0xFFFFFFFF, whose ds64 data size is 0, and which holds 4000 bytes of silence after the data header. Today `*stated_ > held` is false, the next branch needs RIFF, and `toTheEnd` stays false, so the data counts as empty. With the new branch, `held` is 4000 and `chunksFollow()` should find no chunks in zero bytes. The reader then notes "ds64 chunk says 0 bytes, the file holds 4000: reading to the end of the file" and sets `toTheEnd`. If a real chain of chunks follows instead, the branch is not taken and the empty data chunk stays empty.

I give the known-size case its own branch and do not widen the RIFF one, because that one goes on to deal with streaming placeholders and wrapped 32-bit sizes, and neither applies to a 64-bit length. For the input of unknown size I do reuse the existing look at the next 8 bytes, since the question is the same: is this a chunk header or audio? An RF64 size gets there only when it is 0, so a nonzero size is still trusted. The heuristic keeps its limit: audio whose first bytes look like a chunk id is still taken for a chunk.

The all-ones value needs separate handling only when `total` is unknown. With a known size, 18446744073709551615 is always greater than `held`, so the first branch already reads to the end. On a pipe, nothing catches it today: `stated_` keeps that number and `toTheEnd` stays false, so any length computed from it is probably absurd. The new branch writes a note and resets `stated_`, which makes `statedDataBytes()` empty, just as it is for the 32-bit streaming placeholders. A RIFF size comes from 32 bits and cannot equal `UINT64_MAX`, so the branch needs no container check.

The notes should name the field that holds the size, so `sizeField` is "ds64 chunk" when `size32` is 0xFFFFFFFF and "data chunk" otherwise. RIFF texts do not change, because a RIFF size of 0xFFFFFFFF leaves `stated_` empty. Tests should cover a ds64 size of 0 followed by audio, both seekable and as a pipe, the same size followed by a valid LIST chunk, and the all-ones size on a pipe. They should check the audio handed out, the notes and, for the all-ones pipe, that the stated size is absent.

@@ -370,10 +370,20 @@
   }
   const auto total = source_->size();
   bool toTheEnd = !stated_;
+  // Where a stated size was found, for the notes. In a RIFF file 0xFFFFFFFF states none, so there
+  // it is always the data chunk.
+  const std::string sizeField = size32 == 0xFFFFFFFFu ? "ds64 chunk" : "data chunk";
   if (total) {
     const uint64_t held = *total > dataStart_ ? *total - dataStart_ : 0;
     if (stated_ && *stated_ > held) {
       note("data chunk says " + countBytes(*stated_) + ", the file holds " + std::to_string(held) +
+           ": reading to the end of the file");
+      toTheEnd = true;
+    } else if (stated_ && *stated_ == 0 && held > 0 && container_ != Container::riff &&
+               !chunksFollow(dataStart_, *total)) {
+      // An RF64 or BW64 recorder that never finished leaves 0 as well. Any
+      // other size is taken at its word: 64 bits do not wrap.
+      note(sizeField + " says 0 bytes, the file holds " + std::to_string(held) +
            ": reading to the end of the file");
       toTheEnd = true;
     } else if (stated_ && *stated_ < held && container_ == Container::riff &&
@@ -401,7 +411,15 @@
         }
       }
     }
-  } else if (stated_ && container_ == Container::riff) {
+  } else if (stated_ && *stated_ == UINT64_MAX) {
+    // The 64-bit form of an unknown length. Only a ds64 chunk has room for
+    // it; where the source's size is known, it is past the end anyway.
+    note("ds64 data size 0xFFFFFFFFFFFFFFFF: reading to the end of the input");
+    stated_.reset();
+    toTheEnd = true;
+  } else if (stated_ && (container_ == Container::riff || *stated_ == 0)) {
+    // RF64 and BW64 get here only with a size of 0, so the placeholders
+    // below are those of a RIFF file.
     if (streamingPlaceholder(size32)) {
       note("data chunk size " + hex32(size32) + ", which streaming writers leave: reading to the end of the input");
       // With no stated length dataBytes_ stays empty, so totalFrames() has no answer until the end
@@ -417,7 +435,7 @@
       // back either way.
       if (got > 0) unread(ahead, static_cast<size_t>(got));
       if (got > 0 && !(got == 8 && looksLikeId(ahead))) {
-        note("data chunk says 0 bytes, but audio follows: reading to the end of the input");
+        note(sizeField + " says 0 bytes, but audio follows: reading to the end of the input");
         stated_.reset();
         toTheEnd = true;
       }
